The encoder tests compare melko's output mostly for sample answers, where the members are largely filled in. For an empty playback state, the stand-in device is checked by its member names alone, so a null id or volume would pass unnoticed. Pin the written values as well as the order for records with missing data: the empty state's device and context, a bare track, a device without id or volume, an empty playlist, and a playlist entry. Also cover a playlist whose two pages differ. Readers of these files depend on the exact empty forms.

The weakness is easiest to see in the test that encodes `PlaybackState{}`. It asserts that the item is null, and then it compares `KeysOf(status["device"])` with six names. `KeysOf` collects the keys of an object and discards the values. The check therefore fixes which members the stand-in device has and their order, but it says nothing about what stands in them.

The values are the part that a reader of the output depends on. The header for devices promises that an absent id is written as "" and an absent volume as 0. If the encoder wrote null for both, the object would still have the names id, is_active, is_restricted, name, type and volume_percent in the same order, and the present comparison would succeed. A script that treats the volume as a number would then break without any failure in this test.

I want a comparison that covers names, order and values together. The smallest tool for this is a companion to `KeysOf` that returns each member as a pair of its name and the `dump()` text of its value. The table of status members already compares `dump()` text, because the text keeps "", null and {} apart. I use the same idea for whole objects, so the forms null, "", [], {} and 0 cannot be confused.

Another option is to add more golden files, in the way that `DeviceListMatchesGolden` compares against one. That would need new files beside the test, and the empty form of a member would be decided somewhere other than where the reason for it is explained. Records built in the test keep the input and the expected output on the same screen. A single expected string for each object would also work, but a list of pairs gives a failure message in which the wrong member is easier to find.

With the new helper, the empty state's device is expected to be id "", is_active false, is_restricted false, name "", type "" and volume_percent 0. Suppose the encoder regressed and wrote a null id. The present check sees the name id and passes. The new check compares the pair of id and null with the pair of id and two quotes, and it fails. No strictness is lost, because the names and their order are still part of the comparison.

The same state has no context either, and the status output promises an object there too. I expect external_urls to be null and href, type and uri to be "". This is a mixed case: the link map is an optional member and turns into null, while the three texts are plain strings and stay empty.

A bare `Track{}` shows nearly all of the empty forms of a track in one comparison. The header for tracks states the order and the rules: absent lists, maps, is_playable and linked_from are null, absent texts are "", absent numbers are 0, and the markets are always []. The album is the exception, because it is always written as an object. I check the album's twelve names separately. In the comparison of the whole track I then use the album's own text, so that comparison only fixes the album's position.

I leave the values inside that empty album out of the expectations. The header gives its member order, but it does not say how an absent album_group is written, so an expected value would be a guess. For the same reason I make no claim about progress_ms in the empty state. A test should not turn an assumption into a requirement.

The episode rows of the status table gain two entries for the markets, one on the item and one on its album. The header for episodes says that an episode is written in the track's layout, and the status output promises that markets are always []. An episode has no market data in its record at all, so the encoder has to supply the empty list itself in both places. That makes it a likely spot for a member to go missing.

For devices, I build one that has neither an id nor a volume but does have `is_private_session` and `supports_volume` set. Both of those are members of the record and neither belongs to the documented layout. The expected output is the usual six members, with the id as "" and the volume as 0. The checks next to it take their devices from `devices.json`, so this record fixes a situation that depends on no sample at all.

For the radio file, `Playlist{}` fixes the value of all thirteen members of the older layout. The header says that absent optional members are null, so description, external_urls, images, owner, public, followers and tracks are null. The flag collaborative is false, and the plain texts href, id, name, snapshot_id and uri are "". There must be no fourteenth member, because items is written only when the service sent it, and comparing the full list covers that too.

The two page names need a playlist in which the pages differ. The page test that follows gives its playlist a single page, and with one page the output is the same under both names. In the new case the older page has limit 100 and total 1, and the newer one has limit 50, offset 50 and total 51. The file must then have 100 and 1 under tracks, and 50, 50 and 51 under items. An encoder that copied the newer page into both places would write limit 50 under tracks and fail here.

The same case reads the file back, and `ItemsPage` must then return the newer page, since the header gives "items" priority over "tracks". After the newer page is reset, the output must no longer contain items. The page objects also show both forms of previous: null on the older page and a text on the newer one, while next is null on both.

The last case covers a playlist entry and the user who added it. An adder carries no display_name, so that member and the missing link map must be null while the four texts are written as given. The entry's track must equal what `EncodeTrack` gives for the same record, which ties the radio file to the status layout without repeating it. When the content is gone, the track must be null while the adder is still written. The remaining needs are small: the standard headers for strings, pairs and vectors, and the record headers for tracks and users, whose types the tests now name directly.

@@ -1,11 +1,17 @@
 // The JSON melko writes from records: the status output, the device file and list, and the
 // radio playlist file, compared as exact text after melko::WriteJson.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "spotify/records/device.hpp"
 #include "spotify/records/player.hpp"
 #include "spotify/records/playlist.hpp"
+#include "spotify/records/track.hpp"
+#include "spotify/records/user.hpp"
 #include "spotify_records/fixture.hpp"
 
 namespace melko::spotify {
@@ -31,6 +37,16 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The members of an object in iteration order, each as its name and the JSON text of its value. The
+// text keeps the empty forms apart: null, "", [], {} and 0 all differ.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members MembersOf(const OrderedJson& object) {
+  Members members;
+  for (const auto& [key, value] : object.items()) members.emplace_back(key, value.dump());
+  return members;
 }
 
 // The comparison is by exact text, so a moved member, another indentation or an added line end
@@ -73,6 +89,9 @@
       {"playback_state_episode.json", "/item/artists/0/uri", R"("spotify:show:38bS44xjbVVZ3No3ByF1dJ")"},
       {"playback_state_episode.json", "/item/show/name", R"("Studio Talk")"},
       {"playback_state_episode.json", "/item/album/name", R"("")"},
+      // An episode has no markets of its own, yet both lists of the track layout are there.
+      {"playback_state_episode.json", "/item/available_markets", "[]"},
+      {"playback_state_episode.json", "/item/album/available_markets", "[]"},
       {"playback_state_episode.json", "/context/type", R"("show")"},
       {"playback_state_ad.json", "/item", "null"},
       {"playback_state_ad.json", "/progress_ms", "0"},
@@ -98,8 +117,37 @@
   EXPECT_EQ(KeysOf(status), (std::vector<std::string>{"timestamp", "context", "progress_ms", "is_playing", "item",
                                                       "device", "shuffle_state", "repeat_state"}));
   EXPECT_TRUE(status["item"].is_null());
-  EXPECT_EQ(KeysOf(status["device"]),
-            (std::vector<std::string>{"id", "is_active", "is_restricted", "name", "type", "volume_percent"}));
+  // The values are pinned together with the names, because a null id or volume would bring back the
+  // check that the object is meant to save.
+  EXPECT_EQ(MembersOf(status["device"]), (Members{{"id", R"("")"},
+                                                  {"is_active", "false"},
+                                                  {"is_restricted", "false"},
+                                                  {"name", R"("")"},
+                                                  {"type", R"("")"},
+                                                  {"volume_percent", "0"}}));
+  // A missing context is an object too. Of its four members only the link map is null.
+  EXPECT_EQ(MembersOf(status["context"]),
+            (Members{{"external_urls", "null"}, {"href", R"("")"}, {"type", R"("")"}, {"uri", R"("")"}}));
+}
+
+// A track with nothing set shows the empty forms side by side: null for lists, maps, is_playable
+// and linked_from, "" for texts, 0 for numbers and [] for the markets.
+TEST(SpotifyRecordsEncode, TrackWithNothingSetKeepsTheLayout) {
+  const OrderedJson track = EncodeTrack(Track{});
+  // The album is an object even when the track has none.
+  EXPECT_EQ(KeysOf(track["album"]),
+            (std::vector<std::string>{"name", "artists", "album_group", "album_type", "id", "uri", "available_markets",
+                                      "href", "images", "external_urls", "release_date", "release_date_precision"}));
+  // The album stands here with its own text, so this comparison fixes only its position.
+  const Members expected = {
+      {"artists", "null"},      {"available_markets", "[]"}, {"disc_number", "0"},
+      {"duration_ms", "0"},     {"explicit", "false"},       {"external_urls", "null"},
+      {"href", R"("")"},        {"id", R"("")"},             {"name", R"("")"},
+      {"preview_url", R"("")"}, {"track_number", "0"},       {"uri", R"("")"},
+      {"type", R"("")"},        {"album", track["album"].dump()}, {"external_ids", "null"},
+      {"popularity", "0"},      {"is_playable", "null"},     {"linked_from", "null"},
+  };
+  EXPECT_EQ(MembersOf(track), expected);
 }
 
 // The device file is both written and read by melko, so the test pins the text and then decodes it
@@ -124,6 +172,24 @@
   EXPECT_EQ(back->id, list.devices[0].id);
 }
 
+// An absent id is written as "" and an absent volume as 0. is_private_session and supports_volume
+// belong to the record but not to the written layout, so setting them must add no member.
+TEST(SpotifyRecordsEncode, DeviceWithoutIdOrVolumeKeepsTheLayout) {
+  Device device;
+  device.is_active = true;
+  device.is_private_session = true;
+  device.is_restricted = true;
+  device.name = "Living Room";
+  device.supports_volume = false;
+  device.type = "Speaker";
+  EXPECT_EQ(MembersOf(EncodeDevice(device)), (Members{{"id", R"("")"},
+                                                      {"is_active", "true"},
+                                                      {"is_restricted", "true"},
+                                                      {"name", R"("Living Room")"},
+                                                      {"type", R"("Speaker")"},
+                                                      {"volume_percent", "0"}}));
+}
+
 TEST(SpotifyRecordsEncode, DeviceListMatchesGolden) {
   const auto list = DecodeFixture<DeviceList>("devices.json");
   EXPECT_EQ(Write(EncodeDevices(list.devices)), ReadFixture("golden/devices.json"));
@@ -168,6 +234,49 @@
   std::vector<std::string> with_items = older_layout;
   with_items.push_back("items");
   EXPECT_EQ(KeysOf(EncodeRadioPlaylist(DecodeFixture<Playlist>("playlist_created.json"))), with_items);
+}
+
+// Optional members of the playlist become null, while its plain texts stay "" and its flag false.
+TEST(SpotifyRecordsEncode, RadioFileOfAnEmptyPlaylistKeepsTheLayout) {
+  const Members expected = {
+      {"collaborative", "false"}, {"description", "null"}, {"external_urls", "null"}, {"href", R"("")"},
+      {"id", R"("")"},            {"images", "null"},      {"name", R"("")"},         {"owner", "null"},
+      {"public", "null"},         {"snapshot_id", R"("")"}, {"uri", R"("")"},         {"followers", "null"},
+      {"tracks", "null"},
+  };
+  EXPECT_EQ(MembersOf(EncodeRadioPlaylist(Playlist{})), expected);
+}
+
+// When a playlist has a page under each name, neither may replace the other in the file. The two
+// pages differ in their numbers, so a copy of the wrong one shows.
+TEST(SpotifyRecordsEncode, RadioFileKeepsTwoDifferentPagesApart) {
+  Playlist playlist;
+  Paging<PlaylistItem>& older = playlist.tracks.emplace();
+  older.href = "older-page";
+  older.limit = 100;
+  older.total = 1;
+  Paging<PlaylistItem>& newer = playlist.items.emplace();
+  newer.href = "newer-page";
+  newer.limit = 50;
+  newer.offset = 50;
+  newer.previous = "first-page";
+  newer.total = 51;
+  const OrderedJson file = EncodeRadioPlaylist(playlist);
+  EXPECT_EQ(MembersOf(file["tracks"]),
+            (Members{{"href", R"("older-page")"}, {"items", "[]"}, {"limit", "100"}, {"next", "null"},
+                     {"offset", "0"}, {"previous", "null"}, {"total", "1"}}));
+  EXPECT_EQ(MembersOf(file["items"]),
+            (Members{{"href", R"("newer-page")"}, {"items", "[]"}, {"limit", "50"}, {"next", "null"},
+                     {"offset", "50"}, {"previous", R"("first-page")"}, {"total", "51"}}));
+
+  // Read back, the newer name wins.
+  const auto back = DecodeText<Playlist>(Write(file));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_NE(ItemsPage(*back), nullptr);
+  EXPECT_EQ(ItemsPage(*back)->href, "newer-page");
+
+  playlist.items.reset();
+  EXPECT_FALSE(EncodeRadioPlaylist(playlist).contains("items"));
 }
 
 TEST(SpotifyRecordsEncode, RadioFilePageEntries) {
@@ -202,5 +311,34 @@
   EXPECT_NE(EpisodeOf(page->items[3].item), nullptr);
 }
 
+// The user who added an entry carries no display_name, which is written as null and not left out.
+TEST(SpotifyRecordsEncode, PlaylistEntryWithItsAdder) {
+  PlaylistItem entry;
+  entry.added_at = "2024-01-02T03:04:05Z";
+  entry.is_local = true;
+  PlaylistUser& adder = entry.added_by.emplace();
+  adder.href = "adder-href";
+  adder.id = "adder";
+  adder.type = "user";
+  adder.uri = "spotify:user:adder";
+  Track& track = entry.item.emplace<Track>();
+  track.name = "Home Recording";
+
+  const Members expected_adder = {{"display_name", "null"}, {"external_urls", "null"}, {"href", R"("adder-href")"},
+                                  {"id", R"("adder")"},     {"type", R"("user")"},     {"uri", R"("spotify:user:adder")"}};
+  const OrderedJson written = EncodePlaylistItem(entry);
+  EXPECT_EQ(written["added_at"], "2024-01-02T03:04:05Z");
+  EXPECT_EQ(MembersOf(written["added_by"]), expected_adder);
+  EXPECT_EQ(written["is_local"].dump(), "true");
+  // The track has the same layout here as in the status output.
+  EXPECT_EQ(written["track"], EncodeTrack(track));
+
+  // Once the content is gone the track is null, but the adder is still written.
+  entry.item = PlayableItem{};
+  const OrderedJson gone = EncodePlaylistItem(entry);
+  EXPECT_TRUE(gone["track"].is_null());
+  EXPECT_EQ(MembersOf(gone["added_by"]), expected_adder);
+}
+
 }  // namespace
 }  // namespace melko::spotify
